Several slips in the ColdFusion attribute table compile without complaint and only show up in the completion pop-up. A list with fewer names than its declared size offers an empty entry. A label typed with a lower-case letter or entered a second time gives a row that no lookup reaches. A row whose list was forgotten looks just like a tag that has no attributes, and a tag of that kind can lose its row unnoticed. We want the build to stop on these mistakes, including those in the shared lists the table uses. What the table offers today must stay the same.

The table joins attribute lists from two sources, and the compiler checks very little about either. The comment above kCftrace already admits one hole: too many names for the declared size do not compile, but too few leave empty names at the end. Such a name is a valid empty string_view, so it travels through the table as an ordinary entry and probably reaches the pop-up as a blank line.

kCftrace shows how easily this happens. It declares 7 names, and "type" counts twice. If the comma after "abort" goes missing, the two adjacent literals become "abortcategory", six initialisers remain, and the seventh element is empty. Under the present lines this compiles, and CFTRACE offers one wrong name and one empty name. With the new checks, IsAttributeName returns false for the empty element, HasAttributeNames fails for the CFTRACE row, and the build stops.

The labels have the same weakness. FillAttributeList compares keys upper-cased and whole, so a row written as {"CFXml", kCfxml} would compile today and never match, because the key becomes "CFXML". The name would then go on to the ASP.NET controls as if the row did not exist. IsTagLabel rejects that label at its first lower-case letter. It also requires the "CF" prefix, which is reasonable because this table holds ColdFusion tags and nothing else.

A repeated label is a different fault, since both rows can be spelled correctly. A search that stops at the first match never gets to the second row, so whatever list stands there is dead data. IsFirstWithLabel looks the label up from the start of kLabels and compares the address of the row it finds with the address of the row under test. The later of two equal labels therefore fails, and that is the row someone has just added in most cases.

I consider checking ascending order instead, because it would find repeats with a single pass over neighbours. The end of the table rules that out: the two labels with an underscore after CFX stand before CFXML, while in character codes the underscore comes after the upper-case letters. An order check would either reject the existing rows or need its own collation rule. Lookup does not depend on order, and the sequence should stay as it is, so uniqueness is the property worth checking. The quadratic comparison is cheap for a table of this size.

The rows with {} need more thought. The comment on kLabels explains why they matter: with CFBREAK found, the search stops with an empty list that is not marked hidden, whereas without the row the name goes on to the ASP.NET table. However, LabelItems is an aggregate, so a row that gives only a label also compiles and means the same as {}. Nothing in the table separates a forgotten list from an intended empty one.

For that reason I write the intention down separately in kTagsWithoutAttributes, which names nine tags. MatchesTagsWithoutAttributes demands that a row is empty exactly when its label is in that array, so {"CFABORT", {}} fails, and so does CFBREAK with a real list. That check walks the rows, so it cannot notice a row that is gone. HasRow covers the opposite direction by walking the nine tags and looking each one up. The cost is that a new tag without attributes has to be entered in two places, which I accept because the empty row is otherwise indistinguishable from a mistake.

The obvious alternative for the size problem is to let std::to_array deduce it. That removes the empty element, but it also removes the only trace of a missing comma: the kCftrace example would become a list of six well-formed names and pass. Keeping the hand-written size and rejecting empty names catches more, so the declared sizes stay. The comment above kCftrace has to change, since it would otherwise describe the size as an unguarded chore.

Everything is a static_assert rather than a runtime check or only a unit test. The data is constexpr already, so the checks cost nothing when the program runs, and they hold even in a build that skips the tests. They also reach the shared lists, because each row's items view can be read during constant evaluation. A shared list that no row uses is not covered, which is acceptable, as it offers nothing through this table.

A static_assert message is fixed text and cannot name the faulty row. To soften that, FirstFailing returns an index, and the assertion compares it with std::ssize of the array. Compilers commonly print both sides of a failed comparison, so the left number leads to the row, counted from zero. When no element fails, std::find_if_not returns the end, the difference equals the size, and the assertion holds.

Some things must not be rejected. Repeated attribute names are intended, as "type" in kCftrace shows, so no check looks for repeats inside a list. Digits and underscores have to be allowed in names, because the shared lists contain names such as show3d and expires_mo. An empty items view passes HasAttributeNames, since std::all_of is true for an empty range, and that leaves the question of emptiness to the check made for it. A misspelt but lower-case name still compiles, and no spelling rule can find that.

The code relies on the constexpr forms of std::all_of, std::find and std::find_if from C++20. The program already needs that version, because the table types are built on std::span. I add the algorithm, cstddef and iterator headers for what the checks call directly. The helpers sit in the unnamed namespace, so no other file sees them, and CfmlAttributeTable keeps its signature.

The existing tests iterate over CfmlAttributeTable, and they should get the same labels and items in the same order as before. A runtime test cannot express that a bad table fails to compile, so I would confirm each assertion once by breaking a row by hand. It is still worth having a test that FillAttributeList gives an empty list with hide false for the nine tags, in lower case as well, because that is the behaviour the new array protects.

@@ -3,34 +3,63 @@
  * panel's namespace, shared with it, and two are defined here; kLabels joins both kinds, and
  * FillAttributeList searches it after the HTML and JSP tables. A row is therefore reached only
  * when neither of those has the same label.
+ *
+ * The checks after the table run while this file is compiled. They cover both kinds of list, so a
+ * slip in a shared list that a row here uses stops the build as well.
  */
 #include "completion/vocabulary.h"
 
 #include "tagpanel/cfmlattributelists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vm::completion {
 namespace {
 
 using tagpanel::LabelItems;
 using namespace tagpanel::cfmlattributes;
+
+// The spelling rules that the checks after the table apply. An empty name fails: it is what a list
+// has at its end when its declared size is larger than its contents.
+constexpr bool IsAttributeName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The search compares upper-cased keys, so a label with a lower-case letter would never be found.
+constexpr bool IsTagLabel(std::string_view label)
+{
+    return label.starts_with("CF") && std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // A repeated name stays: the pop-up's caller removes repeats.
 constexpr std::array<std::string_view, 20> kCftextinput = {
     "align", "bgcolor", "bold", "font", "fontsize", "height", "hspace", "italic", "maxlength",
     "message", "name", "range", "required", "size", "textcolor", "size", "validate", "value",
     "vspace", "width"};
-// "type" is listed twice and both count towards the 7. The size must be kept in step by hand: too
-// many names do not compile, but too few would leave empty names at the end. A list defined here
-// also hides one of the same name brought in by the using directive.
+// "type" is listed twice and both count towards the 7. The size is written by hand on purpose: too
+// many names do not compile, and too few leave an empty name at the end, which the checks after
+// the table reject. A deduced size would let two names joined by a missing comma pass. A list
+// defined here also hides one of the same name brought in by the using directive.
 constexpr std::array<std::string_view, 7> kCftrace = {
     "abort", "category", "type", "inline", "text", "type", "var"};
 
-// Rows with {} are tags for which no attributes are offered, and they matter: with CFBREAK found
-// here, the search stops and gives an empty list that is not marked hidden. Without the row, the
-// name would go on to the ASP.NET table and be hidden if nothing matched there. CFUPDATE shares
-// the list of CFINSERT, so an edit to kCfinsert changes both tags.
+// The tags for which no attributes are offered. Each has a row with {} in kLabels, and these rows
+// matter: with CFBREAK found there, the search stops and gives an empty list that is not marked
+// hidden. Without the row, the name would go on to the ASP.NET table and be hidden if nothing
+// matched there. Naming the tags here as well tells an intended {} from a forgotten list.
+constexpr std::array<std::string_view, 9> kTagsWithoutAttributes = {
+    "CFBREAK", "CFDEFAULTCASE", "CFELSE", "CFELSEIF", "CFIF", "CFLOGOUT", "CFRETHROW", "CFRETURN",
+    "CFSCRIPT"};
+
+// CFUPDATE shares the list of CFINSERT, so an edit to kCfinsert changes both tags.
 constexpr LabelItems kLabels[] = {
     {"CFABORT", kCfabort},
     {"CFAPPLET", kCfapplet},
@@ -130,6 +159,60 @@
     {"CFXML", kCfxml},
 };
 
+// The first row with the label, or the end of the table.
+constexpr const LabelItems* FindRow(std::string_view label)
+{
+    return std::find_if(std::begin(kLabels), std::end(kLabels),
+                        [label](const LabelItems& row) { return row.label == label; });
+}
+
+constexpr bool HasTagLabel(const LabelItems& row)
+{
+    return IsTagLabel(row.label);
+}
+
+constexpr bool IsFirstWithLabel(const LabelItems& row)
+{
+    return FindRow(row.label) == &row;
+}
+
+// Repeated names pass, and so does a row without names.
+constexpr bool HasAttributeNames(const LabelItems& row)
+{
+    return std::all_of(row.items.begin(), row.items.end(), IsAttributeName);
+}
+
+constexpr bool MatchesTagsWithoutAttributes(const LabelItems& row)
+{
+    const auto end = kTagsWithoutAttributes.end();
+    const bool listed = std::find(kTagsWithoutAttributes.begin(), end, row.label) != end;
+    return row.items.empty() == listed;
+}
+
+constexpr bool HasRow(std::string_view tag)
+{
+    return FindRow(tag) != std::end(kLabels);
+}
+
+// The index of the first element that fails the check, or the number of elements if none does.
+// Compilers commonly print both sides of a failed comparison, so the index leads to the element.
+template <typename Range, typename Check>
+constexpr std::ptrdiff_t FirstFailing(const Range& range, Check check)
+{
+    return std::find_if_not(std::begin(range), std::end(range), check) - std::begin(range);
+}
+
+static_assert(FirstFailing(kLabels, HasTagLabel) == std::ssize(kLabels),
+              "a label is not in upper case or does not begin with CF");
+static_assert(FirstFailing(kLabels, IsFirstWithLabel) == std::ssize(kLabels),
+              "a label is repeated, and its later row is never reached");
+static_assert(FirstFailing(kLabels, HasAttributeNames) == std::ssize(kLabels),
+              "a list has an empty name or one that is not in lower case");
+static_assert(FirstFailing(kLabels, MatchesTagsWithoutAttributes) == std::ssize(kLabels),
+              "a row and kTagsWithoutAttributes disagree on whether the tag has attributes");
+static_assert(FirstFailing(kTagsWithoutAttributes, HasRow) == std::ssize(kTagsWithoutAttributes),
+              "a tag without attributes has no row");
+
 } // namespace
 
 // Returns constant data with static storage, so nothing has to be built or freed.
